Methods registered by name can only be addressed by their bare name. When two components on one game object both register "Swing", sending that message runs both, and the sender cannot pick one. Please let a caller write "PlayerHit.Swing" to mean the method "Swing" on a component whose own class is PlayerHit. This should work when asking for or calling a method, and in delayed calls, where cancelling or querying treats both spellings as the same method. A method registered under exactly the given name still comes first, and exception logs should show the registered name.

The method table is a plain list of name and function pairs, and both `HasMethod` and `CallMethod` walk it comparing `m.first == name`. The only thing a caller can say is therefore the bare method name. `GameObject::SendMessage` passes its string to `CallMethod` on each component in turn, so the string is the only place where a sender could say which component it means. Today there is no spelling for that.

Take a game object that holds a `PlayerHit` and some sound component, both of which register "Swing". Sending "Swing" runs both functions. Sending "PlayerHit.Swing" runs neither, because no entry has that text and `CallMethod` returns false on both components. With the new lookup, the `PlayerHit` component reduces "PlayerHit.Swing" to "Swing" and runs it, while the sound component leaves the text alone, finds no entry and returns false. Sending plain "Swing" still runs both.

I choose the "Class.Method" form because the program already writes it: the exception log in the world formats the result of `ClassName()` and the hook name with a dot between them. A name copied from such a log line then works as an address. The class part is compared with `ClassName()`, which the header describes as the type's own name without namespaces. Only the component's own class counts, so a base class name in front of the dot does not select a derived component. That keeps the rule simple and makes the address as narrow as the sender wants it.

An extra parameter for the class would need new declarations, and every path that carries only a string would have to learn about it. Delayed calls store just a method string and the world hands that string back to `CallMethod`, so a spelling that lives inside the string passes through without any change there. Doing the work inside the component also means that animation events and messages, which the header says find their methods here, probably get it for free.

The core is one function, `ResolveMethod`, which turns a given name into the name it stands for on one component. It returns the name untouched if it has no dot, or if the table holds an entry with exactly that text. Otherwise it checks that the name starts with the class name, that a dot follows, and that at least one character comes after the dot. For "PlayerHit.Swing" on a `PlayerHit`, the class name has 9 characters, the character at index 9 is the dot, and the result is the text from index 10, which is "Swing".

The exact match has to come first for compatibility. `RegisterMethod` accepts any string, so a component may already register a name that contains a dot, even one that begins with its own class. Such an entry keeps answering to its full text and is not redirected to a shorter one. For the same reason I leave registration alone: a name is stored as it is given, and I only say so in the comment above `RegisterMethod`.

The near misses need care. "PlayerHitter.Swing" on a `PlayerHit` has a letter at index 9 instead of a dot, so it stays as it is and finds nothing unless it is registered literally. "PlayerHit." has exactly 10 characters, which the size test rejects, so it never becomes a lookup for a name with no characters. Comparing against the whole class name, instead of cutting at the first dot, also avoids any assumption about which characters a class name may contain.

Delayed calls need the same treatment, or the feature would be half done. `Invoke` stores the method string unchecked, and `CancelInvoke` and `IsInvoking` compare it with `d.method == method`. If only `CallMethod` understood the longer form, a call scheduled as "PlayerHit.Swing" would run, yet `CancelInvoke("Swing")` would miss it and `IsInvoking("Swing")` would answer false. Both now resolve the wanted name and the stored name before comparing, so the two spellings refer to the same pending call in either direction.

I could instead shorten the name once, inside `Invoke`. That is worse, because the comment there says that the name may be registered later. If a method is later registered under the full dotted text, a name shortened too early would point at the wrong entry. Resolving both sides at the moment of comparison uses the same table for each and agrees with what `CallMethod` would pick at that moment. So `Invoke` keeps storing the string as given, and its comment gains that point.

`CallMethod` has one more detail. It passes `name.c_str()` to `SafeCall` as the hook name, and the log puts the class in front of it. With the longer spelling, a throwing function would be reported as "PlayerHit.PlayerHit.Swing". I pass the registered name instead, which gives "PlayerHit.Swing" for both spellings. The present code already copies the function because it may change the table while it runs, and the name now comes from the same table, so I copy the whole entry. The copy keeps both the function and its name valid until `SafeCall` returns.

The cost for existing callers stays small. `ClassName()` probably does real work on each call, so it should not run for every component on every message. A name without a dot returns before that point, and so does an exact match. Only a dotted name that is not registered literally pays for the class name. In `IsInvoking` I also move the `cancelled` test ahead of the name comparison, so that cancelled entries are passed over without resolving their names, and the answer is the same.

A test should put two components that register the same name on one object and check that the bare name runs both, while the qualified name runs only the one of that class. It should check that an entry registered literally as "PlayerHit.Swing" wins over "Swing", and that "PlayerHitter.Swing" and "PlayerHit." find nothing on a `PlayerHit`. For delayed calls, it should schedule with one spelling and then query and cancel with the other, in both directions.

@@ -2,14 +2,19 @@
  * Ties a component to its game object and to the world that runs it. Name and tag are read from
  * the game object, so they need an attached component. Methods registered by name go into a small
  * table on the component, while delayed calls wait in one list shared through the world, where
- * each entry is matched to its component by the host pointer.
+ * each entry is matched to its component by the host pointer. Wherever a method is looked up by
+ * name, "Class.Method" may be written to mean the method of a component of just that class.
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -17,6 +22,31 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using MethodTable = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// The entry registered under exactly this name, or null.
+const MethodTable::value_type* FindEntry(const MethodTable& methods, const std::string& name) {
+  for (auto& m : methods)
+    if (m.first == name) return &m;
+  return nullptr;
+}
+
+// The name a method goes by on this component: "PlayerHit.Swing" is "Swing" on a PlayerHit, and
+// stays as it is on any other class. Only the component's own class counts, not its bases. A
+// method registered under the full text comes first, so names with a dot of their own still work.
+std::string ResolveMethod(const MethodTable& methods, const Component& c, const std::string& name) {
+  // Plain names, by far the most common, leave here without the cost of working out the class.
+  if (name.find('.') == std::string::npos || FindEntry(methods, name)) return name;
+  const std::string cls = c.ClassName();
+  const bool qualified =
+      name.size() > cls.size() + 1 && name[cls.size()] == '.' && name.compare(0, cls.size(), cls) == 0;
+  return qualified ? name.substr(cls.size() + 1) : name;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -55,6 +85,7 @@
 void Component::StopAllCoroutines() { Routines::StopAll(this); }
 
 // A name has at most one entry: registering it again replaces the function and keeps its place.
+// The name is stored as given; a class written in front of it is not taken off here.
 void Component::RegisterMethod(const std::string& name, std::function<void()> fn) {
   for (auto& m : methods_)
     if (m.first == name) {
@@ -65,26 +96,24 @@
 }
 
 bool Component::HasMethod(const std::string& name) const {
-  for (auto& m : methods_)
-    if (m.first == name) return true;
-  return false;
+  return FindEntry(methods_, ResolveMethod(methods_, *this, name)) != nullptr;
 }
 
 bool Component::CallMethod(const std::string& name) {
-  for (auto& m : methods_)
-    if (m.first == name) {
-      // Runs a copy, because the function may register methods itself, which could replace it or
-      // move the table while it runs.
-      auto fn = m.second;
-      SafeCall(this, name.c_str(), fn);
-      return true;
-    }
-  return false;
+  const auto* found = FindEntry(methods_, ResolveMethod(methods_, *this, name));
+  if (!found) return false;
+  // Runs a copy, because the function may register methods itself, which could replace it or
+  // move the table while it runs. The registered name is passed on rather than the given one:
+  // the log writes the class in front of it.
+  const auto method = *found;
+  SafeCall(this, method.first.c_str(), method.second);
+  return true;
 }
 
 void Component::Invoke(const std::string& method, float delay) {
   // The due time is absolute and a negative delay counts as 0: at 10 s, a delay of 2 is due at 12.
-  // The name is not checked here, so it may be registered later.
+  // The name is not checked here, so it may be registered later. It is stored as given, with or
+  // without the class, and resolved when the call runs or is looked for.
   World::Get().delayedCalls().push_back(
       {this, life(), method, Time::timeAsDouble() + (delay > 0 ? delay : 0), 0, false});
 }
@@ -103,14 +132,17 @@
 }
 
 void Component::CancelInvoke(const std::string& method) {
+  // Both names are resolved, so a call is found whichever way it was written when scheduled.
+  const std::string wanted = ResolveMethod(methods_, *this, method);
   for (auto& d : World::Get().delayedCalls())
-    if (d.host == this && d.method == method) d.cancelled = true;
+    if (d.host == this && ResolveMethod(methods_, *this, d.method) == wanted) d.cancelled = true;
 }
 
 bool Component::IsInvoking(const std::string& method) const {
+  const std::string wanted = ResolveMethod(methods_, *this, method);
   // Cancelled entries can still be in the list, so they must be passed over.
   for (auto& d : World::Get().delayedCalls())
-    if (d.host == this && d.method == method && !d.cancelled) return true;
+    if (d.host == this && !d.cancelled && ResolveMethod(methods_, *this, d.method) == wanted) return true;
   return false;
 }
 
